The rating run fuzz target promises that a success means a complete file and list, but its check of a success can pass on a broken one. A run that reports success with an empty list and no file at all is accepted. So is a file with the right number of line ends but wrong values, or with stray bytes after its last line.

Make a reported success count only when the file on disk is exactly the text the run returned and the list and the file have the same rows. Otherwise the fuzzer misses the damage it exists to find.

The success branch of the fuzz target takes `listing.size() - 2` as the number of rows and requires `CountLineEnds(file)` to equal `2 + rows`. After that it only requires every listing line from index 2 on to be 54 characters wide. The comment at the top promises a complete file and list, and these checks are weaker than that promise in two separate ways.

The first weakness is the unsigned subtraction. `listing.size()` is a `std::size_t`, so for a listing shorter than two lines `rows` wraps to a huge value, and adding 2 wraps it back. The comparison therefore reduces to the number of line ends against `listing.size()`, and nothing ever says that the two headings and at least one row must be there. The width loop starts at index 2 and does not run at all for such a listing.

The second weakness is in `CountLineEnds`. It opens the file and reads it without asking whether the open succeeded, so a missing file looks the same as an empty one and yields 0. It also looks only for CR LF pairs. Whatever stands between them, or after the last of them, has no influence on the result.

Take a run that returns normally with an empty `listing` and leaves no file. Under the present lines `rows` is the maximum `std::size_t` minus 1, `2 + rows` is 0, and `CountLineEnds` returns 0, so nothing aborts. The loop over the folder finds no stray entry, and `fs::remove` of a missing file just returns false. The worst possible success passes every check. Under the new lines the result has no rows, and the `rows == 0` check aborts before the file is even opened.

Take next a listing of five lines, two headings and three rows, beside a file with five CR LF pairs followed by a stray `12.5`. Today `rows` is 3, the count is 5, and 5 equals `2 + 3`, so the input passes. The same holds if a digit in a row is wrong on disk. With the new check the bytes on disk differ from the text the run returned, and the target aborts in both cases.

The cure is to stop inferring completeness from a count. `CreateRatingFile` returns a `RatingResult` that carries `fileText`, the whole rating file, next to `fileRows`, `listingRows`, `listing` and the table with its `lastRow`. The target currently keeps only `listing` and drops the rest. If I keep the whole result, I can compare the file with `fileText` byte for byte, which covers truncation, stray tails and altered values in one comparison. A stricter parser of the file inside the fuzz target would be the alternative, but it would repeat the format's rules there and still say less than equality does.

Equality alone only shows that the write step was faithful; it would accept an empty file beside an empty `fileText`. So the text itself still needs checking: it must end in CR LF and hold two lines more than there are rows. I keep `CountLineEnds` for this and let it work on a text instead of a path. The row count comes from `fileRows`, without any subtraction, and must be `lastRow + 1`, because rows run from 0 to `lastRow`. `listingRows` must have the same size, and `listing` must have two lines more. The 54-character check stays as it is, now reached only once the size of `listing` is known to be right.

I hold the result in a `std::optional` and let it replace the `succeeded` flag. The flag and the listing were two variables for one fact. The optional stays empty when `CreateRatingFile` throws, so the folder check can ask it directly whether the rating file is allowed to exist. The `RatingFailure` handler keeps its test for an empty message, and the check for files left behind has the same outcome as before. Reading the file now aborts when it cannot be opened, since after a success that is a finding in itself. `<optional>` becomes a direct include because the target now names the type.

Edge cases need some care, because a false abort is as harmful to a fuzz target as a missed one. A table with only row 0 has `lastRow` 0 and one row, so it passes if the rest agrees. A title with odd bytes is no trouble, because both sides of the comparison hold the same bytes and the file is read in binary mode. I deliberately do not compare line 1 with the title field, since whether the title is carried unaltered still has to be checked.

To confirm the change, the existing corpus should replay without an abort. It is also worth breaking the run locally in three ways, by returning an empty result, by appending a byte to the finished file and by dropping one listing line, to see that each aborts. The cost is one string comparison per successful input, and the file was already read in full for counting, so throughput should hardly change.

@@ -2,7 +2,9 @@
 // order of InputField, and after them the text of a surveyed section's
 // ground points. The file name is kept inside a private folder. A run either
 // succeeds with a complete file and list or fails with a message, and a
-// failure leaves no file.
+// failure leaves no file. Complete means that the file on disk is the text
+// the run returned, byte for byte, and that the text and the list both hold
+// every row of the table.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>  // getpid, for a private folder per fuzzing process
@@ -48,12 +51,40 @@
   return folder.Path();
 }
 
-std::size_t CountLineEnds(const fs::path& file) {
+// The bytes of the rating file as they lie on disk. A success that left no
+// file to read is a finding of its own, not an empty file.
+std::string BytesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) std::abort();
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::size_t CountLineEnds(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++count;
+  for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2)) {
+    ++count;
+  }
   return count;
+}
+
+// Aborts unless `result` and the file it was written to are complete.
+void CheckSuccess(const rating::RatingResult& result, const fs::path& file) {
+  // Rows 0 to lastRow, and row 0 is always there.
+  const std::size_t rows = result.fileRows.size();
+  if (rows == 0) std::abort();
+  if (rows != static_cast<std::size_t>(result.table.lastRow) + 1) std::abort();
+
+  // The file: the title, the parameter line and the rows, and nothing after them.
+  if (BytesOf(file) != result.fileText) std::abort();
+  if (!result.fileText.ends_with("\r\n")) std::abort();
+  if (CountLineEnds(result.fileText) != 2 + rows) std::abort();
+
+  // The list: the two headings and the same rows.
+  if (result.listingRows.size() != rows) std::abort();
+  if (result.listing.size() != 2 + rows) std::abort();
+  for (std::size_t i = 2; i < result.listing.size(); ++i) {
+    if (result.listing[i].size() != 54) std::abort();
+  }
 }
 
 }  // namespace
@@ -83,28 +114,22 @@
   const fs::path file = Sandbox() / name;
   name = file.string();
 
-  bool succeeded = false;
-  std::vector<std::string> listing;
+  std::optional<rating::RatingResult> result;  // empty where the run failed
   try {
-    listing = rating::CreateRatingFile(texts, separator, ground).listing;
-    succeeded = true;
+    result = rating::CreateRatingFile(texts, separator, ground);
   } catch (const rating::RatingFailure& failure) {
     if (std::string_view(failure.what()).empty()) std::abort();
   }
 
   std::size_t leftBehind = 0;
   for (const auto& entry : fs::directory_iterator(Sandbox())) {
-    const bool isTheRatingFile = succeeded && entry.path() == file;
+    const bool isTheRatingFile = result.has_value() && entry.path() == file;
     if (!isTheRatingFile) ++leftBehind;
   }
   if (leftBehind != 0) std::abort();
 
-  if (succeeded) {
-    const std::size_t rows = listing.size() - 2;
-    if (CountLineEnds(file) != 2 + rows) std::abort();
-    for (std::size_t i = 2; i < listing.size(); ++i) {
-      if (listing[i].size() != 54) std::abort();
-    }
+  if (result) {
+    CheckSuccess(*result, file);
     fs::remove(file);
   }
   return 0;
